The run report of a level ride gives score, distance, level length and whether it finished, but not which level it was or what score it needed. It also omits the score the finish judged, which can differ from the last score. A script or bot therefore cannot tell how a ride went against its goal. The report should identify the level, its star scores and the player's saved progress on it. It should also show whether counting has begun, the share covered, the winning score and, after a finish, the judged score. Pipe lines should carry the start, share and winning score too, and the start in free play.

ReportRide writes four values about a level run: score, distance, levelDistance and finished. They describe the ride, but not what it was for. Someone who reads the JSON after a scripted ride learns that 1500 metres are covered and that the run is over, but has to know from elsewhere which level was loaded and what score it asked for.

GameStatistic already holds most of the missing values as public members. ScoreGoal is documented as the win threshold, progress is the share of the level from 0 to 1, and start says that counting has begun and is never cleared. So the gap is only in the reporting, and I can close it without touching the rules of the run.

The judged score matters most. The header says that finishScore() is the score as the finish judged and paid it, and that the finishing step's own points come after. The score in the report is therefore not always the number that decided the result. Take a goal of 500, a judged score of 499.8 and a finishing step that adds 0.5. Today the run section says score 500.3 and finished true, and a reader who knows the goal concludes that the run was won. With the new lines the same section also says goal 500 and finishScore 499.8, which shows how close it was and on which side.

I write finishScore only when finished() is true. Before that the member has its default of 0, and a 0 in the report would look like a verdict. A missing key says plainly that nothing has been judged yet. The other new run keys are always present, because each of them has a meaning from the first frame on.

I considered a ready-made "won" or "stars" value and decided against it. GameStatistic decides the win, and the way it turns the float score into the paid integer is its own business. A second comparison here could disagree with it exactly at the threshold, which is the case this work is meant to clear up. Reporting the judged score beside the goal leaves one authority for the rule.

The identity of the level goes into its own "level" section. The chapter comes from the save's chapterSel and the index from the statistics, because gs->index is the level this run was started with. levelSel could probably move on when the player asks for the next level, so the run's own index is the safer source. The three star scores come from the catalogue in svIn, since GameStatistic keeps only the first and third goal.

The same section gives the saved progress: whether the level has been passed and its best score. A finished run that wins records its progress, so after a win these values probably include the run itself. That is the useful reading for a report written at quit, and the comment calls it the player's progress rather than an earlier record.

Both lists need bounds checks. The catalogue and the save are separate vectors, and nothing in their types promises equal lengths, so a new save may have fewer entries than the catalogue. EntryAt returns null for a negative index or one at or past the end. For example, index 2 in a chapter with two saved levels gives null, so passed and bestScore are left out, while chapter, index and the star scores still appear if the catalogue has that level. It is a template because four lookups over four element types would otherwise repeat the same condition.

PipeState needs attention as well. It calls ReportRide for every line and then copies a few bike, run and free-play values out of the result. That already builds the save, gift and ghost sections only to discard them, and the level section would be one more. I therefore split the run and the ghost into functions of their own, so that a pipe line assembles just the bike, the level run and the free-play run. ReportRide becomes a list of the sections in their existing order, with "level" placed between "run" and "ghost".

The split changes one condition in form. Today the ghost part is reached only after a GameStatistic has been found on the tagged object, and then the recorder is read from that same object. The new ReportGhost looks up RunRecorder directly by the "GameStatistic" tag. The recorder's header says that it sits on the statistics' object after GameStatistic, so in the game's scenes both conditions should hold together, and the ghost section keeps its keys.

For a bot, the pipe line gains started, progress and goal in a level run. They stay flat beside score, distance and finished, which keep their names and places. I leave the level section out of the line, because it hardly changes during a ride and would be repeated on each one. A bot that wants the star scores can read them in the report. The host writes its own keys into the same line, so it still has to be checked that none of the three names is taken there.

Free play gets started as well, from the start member of FPGameStatistic. Without it, a score of 0 can mean that the wheels have not both touched down yet or that the rider has simply earned nothing. Free play has no distance or goal, so progress and goal do not apply. In PipeState the free-play values now share one loop that copies each key only when it exists. A scene with a lane changer but no statistics therefore still yields the lane alone.

Existing readers are safe as long as they look keys up by name. Each present key keeps its name, value and relative order, and the new ones follow after them, except that "level" comes before "ghost". A consumer that compares a whole line or a whole report as text would notice the additions. The pipe test is the first place to check for that, although a keyed lookup is the likelier style there.

A test should load the game scene, run a few frames and check that run.goal equals the ScoreGoal of the statistics and that finishScore is absent. After Finish() it should expect finishScore to equal the value of finishScore(). A second case should shorten the saved levels list and expect the level section without passed and bestScore. A third should check that a free-play pipe line has started but no goal.

@@ -1,4 +1,8 @@
 #include "scenes/game_setup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/save_system.h"
 #include "platform/engine.h"
@@ -32,7 +36,7 @@
 
 namespace {
 
-// Free play's run: the bike's lane and the run's score.
+// Free play's run: the bike's lane, the run's score and whether its counting has begun.
 void ReportFreePlay(Engine& e, nlohmann::ordered_json& report) {
     const auto* fps = e.FindComponentWithTag<FPGameStatistic>("GameStatistic");
     const auto* rud = e.FindComponentWithTag<RoadUpDown>("BikeCNTRL");
@@ -42,6 +46,7 @@
     if (fps) {
         run["score"] = fps->score;
         run["shownScore"] = fps->Rounded();
+        run["started"] = fps->start;
     }
     report["freePlay"] = std::move(run);
 }
@@ -73,25 +78,58 @@
     report["gift"] = std::move(gift);
 }
 
-// The state of a ride, for --report: the bike, and the level run or free-play run there is;
-// on the gift screen, its state.
-void ReportRide(Engine& e, nlohmann::ordered_json& report) {
-    ReportSave(e, report);
-    ReportGift(e, report);
-    AddRideReport(e, report);
-    ReportFreePlay(e, report);
-    GameObject* o = e.FindWithTag("GameStatistic");
-    const GameStatistic* gs = o ? o->GetComponent<GameStatistic>() : nullptr;
+// Entry i of a list of the catalogue or the save, or null when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
+
+// The level being ridden: its place in the catalogue, the scores its stars ask for, and the
+// player's progress on it as the save holds it now.
+void ReportLevel(Engine& e, nlohmann::ordered_json& report) {
+    const auto* gs = e.FindComponentWithTag<GameStatistic>("GameStatistic");
+    const auto* ss = e.FindComponentWithTag<SaveSystem>("SaveSystem");
+    if (!gs || !ss) return;
+    const int32_t chapter = ss->sv.chapterSel;
+    nlohmann::ordered_json level;
+    level["chapter"] = chapter;
+    level["index"] = gs->index;
+    if (const auto* c = EntryAt(ss->svIn.chapters, chapter)) {
+        if (const auto* l = EntryAt(c->levels, gs->index))
+            level["starScores"] =
+                nlohmann::ordered_json::array({l->scoreGoal, l->score2Goal, l->score3Goal});
+    }
+    if (const auto* c = EntryAt(ss->sv.chapters, chapter)) {
+        if (const auto* l = EntryAt(c->levels, gs->index)) {
+            level["passed"] = l->pass;
+            level["bestScore"] = l->maxScore;
+        }
+    }
+    report["level"] = std::move(level);
+}
+
+// The level run: how far it has come and the score that wins it.
+void ReportLevelRun(Engine& e, nlohmann::ordered_json& report) {
+    const auto* gs = e.FindComponentWithTag<GameStatistic>("GameStatistic");
     if (!gs) return;
     nlohmann::ordered_json run;
     run["score"] = gs->score;
     run["distance"] = gs->distance;
     run["levelDistance"] = gs->levelDistance;
     run["finished"] = gs->finished();
+    run["started"] = gs->start;
+    run["progress"] = gs->progress;
+    run["goal"] = gs->ScoreGoal;
+    // What the finish judged: `score` may still grow by the finishing step's own points.
+    if (gs->finished()) run["finishScore"] = gs->finishScore();
     report["run"] = std::move(run);
-    // The best run beside this one: whether the ride had one, where its ghost stands, and
-    // what the finish chart drew.
-    const RunRecorder* recorder = o->GetComponent<RunRecorder>();
+}
+
+// The best run beside this one: whether the ride had one, where its ghost stands, and what
+// the finish chart drew.
+void ReportGhost(Engine& e, nlohmann::ordered_json& report) {
+    const auto* recorder = e.FindComponentWithTag<RunRecorder>("GameStatistic");
     if (!recorder) return;
     nlohmann::ordered_json ghost;
     ghost["best"] = recorder->best.has_value();
@@ -108,19 +146,35 @@
     report["ghost"] = std::move(ghost);
 }
 
+// The state of a ride, for --report: the bike, and the level run (with its level and ghost)
+// or free-play run there is; on the gift screen, its state.
+void ReportRide(Engine& e, nlohmann::ordered_json& report) {
+    ReportSave(e, report);
+    ReportGift(e, report);
+    AddRideReport(e, report);
+    ReportFreePlay(e, report);
+    ReportLevelRun(e, report);
+    ReportLevel(e, report);
+    ReportGhost(e, report);
+}
+
 // One --pipe line's part: the bike and the run, flat, for a bot to read at a glance.
 void PipeState(Engine& e, nlohmann::ordered_json& line) {
     nlohmann::ordered_json report;
-    ReportRide(e, report);
+    // Only the sections read below: this runs for every line.
+    AddRideReport(e, report);
+    ReportLevelRun(e, report);
+    ReportFreePlay(e, report);
     if (report.contains("bike"))
         for (const char* k : {"speed", "upAngle", "onGround", "rwGround", "crashed"})
             line[k] = report["bike"][k];
     if (report.contains("run"))
-        for (const char* k : {"score", "distance", "finished"}) line[k] = report["run"][k];
+        for (const char* k : {"score", "distance", "finished", "started", "progress", "goal"})
+            line[k] = report["run"][k];
     if (report.contains("freePlay")) {
         const auto& fp = report["freePlay"];
-        if (fp.contains("score")) line["score"] = fp["score"];
-        if (fp.contains("lane")) line["lane"] = fp["lane"];
+        for (const char* k : {"score", "lane", "started"})
+            if (fp.contains(k)) line[k] = fp[k];
     }
 }
 
